A benchmark that hangs today also hangs this test program, and a benchmark that exits while a process it started is still running can pass unnoticed. The real-scan check has a gap too: it trusts printed wall time alone, which a busy machine can stretch even when the scan was optimised away, and it tries the static timer with just one thread count. Every benchmark run should end within a generous limit and fail if it hangs or leaves processes behind. Long scans should prove their work by processor time in each environment the scan timers are tried in, and by printed time for one, two and three threads.

The tests start each benchmark through `run_process`, which has no time limit. It returns only once the child has exited and its output has ended. If a parallel loop deadlocks, the test that started it never gets a `ProcessResult`, so not even the first expectation in `expectCleanExit` is evaluated. Whoever runs the tests sees a stalled program, with no hint of which command line caused it.

`expectCleanExit` checks the exit status, the standard error text and the absence of carriage returns. None of these says anything about a process that the benchmark started and left running. If such a process holds the output open, `run_process` keeps waiting for it. If it does not, the run counts as clean. A console benchmark should do neither, so both cases deserve an explicit failure.

The third weakness is in `PrintTheTimeOfARealScan`. Its comment explains the aim: the answers of the scan are discarded, so an optimiser could remove the primality tests, and the printed time has to reveal that. The comment adds that a loaded machine only prints more. That protects against false failures, but it also means that load can push an empty scan over the 0.01 s bound. Printed time is wall time, and wall time includes waiting for a processor.

The process library already offers what is needed. `run_supervised` puts the child in its own process group, kills that group at a time limit, and flags processes that are left over or still hold the output. It also reports the processor time of the child and of the descendants it waited for. I prefer it to a watchdog thread or an alarm in the test program, because either would duplicate that work and would still have to find the right process to kill.

All runs go through one small helper, `runBenchmark`, which fills in a `Supervision` with the environment and the limit. With a single helper, no call site can forget the limit. Its parameters match those of `run_process`, including the optional environment, so the `SPEEDUP_COUNTER` and `PARALLEL_TALLY` tests change only the function they call. Their arguments and the checks that follow stay as they are.

I set the limit to 120 seconds. The long scans are described as taking a tenth of a second or more, so 120 seconds leaves ample room for a slow or busy machine. A tighter limit would gain little and could turn load into a failure. The limit exists to end a hang, not to judge performance.

Take a benchmark that never returns. Under the present lines, the call to `run_process` blocks forever and the test reports nothing. Under the new lines, the group is killed after 120 seconds, `timed_out` is true, and `expectCleanExit` reports that the run was killed at the limit of 120 s. The exit status expectation fails as well, because a killed process did not exit with 0, and its message shows the signal.

The limit alone is not enough in the test that loops over timers, environments and command lines. If a timer hung on every input, each combination would cost another 120 seconds, and the suite would again look stuck. The loop therefore returns after the first run that reached the limit. No check is lost on a healthy program, since that return is reached only after `expectCleanExit` has already recorded a failure. The trace still names the program, environment and arguments of the run that hung.

For proof of work I add a test on `cpu_seconds`. Processor time does not grow just because other programs occupy the cores, at least not in the way wall time does. It also does not shrink when more threads share the same scan, because it sums over all of them. One bound of 0.01 s therefore suits every environment in the table, whereas a printed time could legitimately fall below it with a large team on a machine with many cores.

Suppose the optimiser emptied the scan, and a busy machine stretched the timed section to 0.02 s while the process used 0.002 s of processor time. The present check compares 0.02 with 0.01 and passes. The new check compares 0.002 with 0.01 and fails, as it should. For a genuine scan that keeps one core busy for 0.1 s, both comparisons pass with a factor of ten to spare.

OpenMP adds one complication. Threads waiting at a barrier may spin, and spinning uses processor time without testing any number. With a large team, that could hide an empty scan. The new test therefore adds `OMP_WAIT_POLICY=passive` to each environment, which asks the runtime to let waiting threads sleep. Creating the threads still costs something, but probably well under the bound.

The printed-time test stays, because it answers a different question: whether the message reports the scan that was done. I extend its static part from two threads to one, two and three. If the two-thread scan takes 0.1 s, the total work is at least that much, so three threads need at least about 0.033 s and one thread at least 0.1 s. All of these clear 0.01 s. I stop at three, because the margin shrinks with each further thread.

Both tests need the same long inputs, so 300000 and 60000 move from the test body into the `ScanTimer` table as `longBound`. The message bytes in that table stay exactly as they are. The text that describes a run for `SCOPED_TRACE` becomes a function, `shownRun`, since two loops now need it, and it produces the same wording as before.

I considered checking `peak_threads` as well, but it comes from sampling, and a short run may end before it is sampled. How many threads a timer really starts also still has to be checked in its own source. The tests should pin down four things: runs end within the limit, nothing is left behind, long scans use processor time in each environment, and small teams print a plausible duration.

@@ -1,5 +1,8 @@
 // The four console benchmarks as a user runs them: exact line structure and bytes, silent
 // standard error, exit status, and printed times that agree with the wall time of the run.
+// Every run is supervised: a benchmark that hangs is killed and fails its test, one that
+// leaves a process behind fails too, and the processor time of a long scan shows that the
+// scan was really done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +16,12 @@
 namespace {
 
 using parprimes::ProcessResult;
-using parprimes::run_process;
+using parprimes::run_supervised;
+using parprimes::Supervision;
+
+// Far longer than any run here should take, on a loaded machine too: a benchmark still
+// running after it is taken to hang.
+constexpr double kTimeLimitSeconds = 120;
 
 // The lines of an output in which every line, the last included, ends with a line feed.
 std::vector<std::string> lines(const std::string& out) {
@@ -55,14 +63,35 @@
          text.size() - point - 1 == 4 && isDigits(text.substr(point + 1));
 }
 
+// How a failure names a run: the program, the changes to its environment, its arguments.
+std::string shownRun(const std::string& path, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env) {
+  std::string shown = path;
+  for (const auto& e : env) shown += " env " + e;
+  for (const auto& a : args) shown += " [" + a + "]";
+  return shown;
+}
+
+// Runs a benchmark under the time limit; expectCleanExit reports a run that reached it.
+ProcessResult runBenchmark(const std::string& path, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env = {}) {
+  Supervision supervision;
+  supervision.env = env;
+  supervision.timeout_seconds = kTimeLimitSeconds;
+  return run_supervised(path, args, supervision);
+}
+
 void expectCleanExit(const ProcessResult& r) {
+  EXPECT_FALSE(r.timed_out) << "killed at the limit of " << kTimeLimitSeconds << " s";
+  EXPECT_FALSE(r.left_processes) << "processes were still running after the exit";
+  EXPECT_FALSE(r.output_left_open) << "the output was still held open after the exit";
   EXPECT_TRUE(r.exited_with(0)) << "status " << r.exit_status << " signal " << r.term_signal;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << "carriage return in the output";
 }
 
 TEST(SpeedupCounter, PrintsBothCountsTheirTimesAndTheSpeedUpOnFiveLines) {
-  const ProcessResult r = run_process(SPEEDUP_COUNTER, {"ignored", "arguments"});
+  const ProcessResult r = runBenchmark(SPEEDUP_COUNTER, {"ignored", "arguments"});
   expectCleanExit(r);
   const std::vector<std::string> out = lines(r.out);
   ASSERT_EQ(out.size(), 5u) << r.out;
@@ -85,7 +114,7 @@
 }
 
 TEST(ParallelTally, PrintsTheStartLineTheCountAndTheMilliseconds) {
-  const ProcessResult r = run_process(PARALLEL_TALLY, {"ignored"});
+  const ProcessResult r = runBenchmark(PARALLEL_TALLY, {"ignored"});
   expectCleanExit(r);
   const std::vector<std::string> out = lines(r.out);
   ASSERT_EQ(out.size(), 3u) << r.out;
@@ -104,6 +133,7 @@
 
 struct ScanTimer {
   const char* path;
+  std::string longBound;  // an argument whose scan takes a tenth of a second or more
   std::string before;  // the message's bytes before the number
   std::vector<std::vector<std::string>> environments;
 };
@@ -113,8 +143,9 @@
 
 std::vector<ScanTimer> scanTimers() {
   return {
-      {DYNAMIC_SCAN_TIMER, "\xBB\xA8\xB7\xD1\xCA\xB1\xBC\xE4\xA3\xBA", {{}}},
+      {DYNAMIC_SCAN_TIMER, "300000", "\xBB\xA8\xB7\xD1\xCA\xB1\xBC\xE4\xA3\xBA", {{}}},
       {STATIC_SCAN_TIMER,
+       "60000",
        "openMP\xB3\xCC\xD0\xF2\xBB\xA8\xB7\xD1\xCA\xB1\xBC\xE4\xCE\xAA\xA3\xBA",
        {{"OMP_NUM_THREADS=1"},
         {"OMP_NUM_THREADS=2"},
@@ -166,12 +197,10 @@
   for (const ScanTimer& timer : scanTimers()) {
     for (const auto& env : timer.environments) {
       for (const auto& args : commandLines) {
-        std::string shown = timer.path;
-        for (const auto& e : env) shown += " env " + e;
-        for (const auto& a : args) shown += " [" + a + "]";
-        SCOPED_TRACE(shown);
-        const ProcessResult r = run_process(timer.path, args, env);
+        SCOPED_TRACE(shownRun(timer.path, args, env));
+        const ProcessResult r = runBenchmark(timer.path, args, env);
         expectCleanExit(r);
+        if (r.timed_out) return;  // the remaining runs might each take the whole limit too
         printedSeconds(timer, r);
       }
     }
@@ -179,17 +208,45 @@
 }
 
 // The answers of the scan are discarded; if the optimiser removed the tests, a long scan
-// would print the time of an empty one. Each bound below takes a tenth of a second or more
-// on this machine, so 0.01 s leaves a wide margin; a loaded machine only prints more.
+// would take and print the time of an empty one. Each long bound takes a tenth of a second
+// or more on this machine, so this many seconds leave a wide margin.
+constexpr double kRealScanSeconds = 0.01;
+
+// A loaded machine only prints more.
 TEST(ScanTimers, PrintTheTimeOfARealScan) {
   const std::vector<ScanTimer> timers = scanTimers();
-  const ProcessResult dynamicScan = run_process(timers[0].path, {"300000"});
+  const ProcessResult dynamicScan = runBenchmark(timers[0].path, {timers[0].longBound});
   expectCleanExit(dynamicScan);
-  EXPECT_GE(printedSeconds(timers[0], dynamicScan), 0.01);
-
-  const ProcessResult staticScan = run_process(timers[1].path, {"60000"}, {"OMP_NUM_THREADS=2"});
-  expectCleanExit(staticScan);
-  EXPECT_GE(printedSeconds(timers[1], staticScan), 0.01);
+  EXPECT_GE(printedSeconds(timers[0], dynamicScan), kRealScanSeconds);
+
+  // Small teams only: many threads on many cores may rightly print less than the margin.
+  for (const char* team : {"OMP_NUM_THREADS=1", "OMP_NUM_THREADS=2", "OMP_NUM_THREADS=3"}) {
+    SCOPED_TRACE(team);
+    const ProcessResult staticScan = runBenchmark(timers[1].path, {timers[1].longBound}, {team});
+    expectCleanExit(staticScan);
+    if (staticScan.timed_out) return;
+    EXPECT_GE(printedSeconds(timers[1], staticScan), kRealScanSeconds);
+  }
+}
+
+// A busy machine stretches the printed wall time, that of an empty scan included. Processor
+// time is not stretched by waiting for a core, and it does not shrink when more threads share
+// the scan, so it shows the work in every environment. Waiting OpenMP threads are asked to
+// sleep: spinning ones would use processor time without testing a single number.
+TEST(ScanTimers, SpendProcessorTimeOnALongScanInEveryEnvironment) {
+  for (const ScanTimer& timer : scanTimers()) {
+    const std::vector<std::string> args = {timer.longBound};
+    for (std::vector<std::string> env : timer.environments) {
+      env.push_back("OMP_WAIT_POLICY=passive");
+      SCOPED_TRACE(shownRun(timer.path, args, env));
+      const ProcessResult r = runBenchmark(timer.path, args, env);
+      expectCleanExit(r);
+      if (r.timed_out) return;
+      const double printed = printedSeconds(timer, r);
+      EXPECT_GE(r.cpu_seconds, kRealScanSeconds)
+          << "too little work for a real scan; it printed " << printed << " s";
+    }
+  }
 }
 
 }  // namespace
